The fake tool can only talk through its streams, yet an engine tool also reads and writes files. A test cannot make it leave an output file with chosen content, or show what was in a file it was handed, so such conversion behaviour cannot be scripted.

Add actions `file=PATH,TEXT` and `filerep=PATH,N,TEXT` to create or replace a file, `append=PATH,TEXT` to extend one, and `cat=PATH` to copy a file to stdout. Content must be byte-exact. An unusable file should give a message on stderr and exit code 2. Document the new actions with the existing ones.

The fake tool is a scripted stand-in for an engine tool, and each argument is one action, run in order. The actions that produce content, `err`, `out`, `errrep` and `outrep`, all end in `write_all` with stream 1 or 2. On the input side, `stdin` reports only how many bytes arrived. A converter's real result is usually a file, though, and its real input is often a file too. A test that wants a partial output followed by a hang, or wants to know what a temporary input file held while the tool ran, has no action for it.

I want four actions. `file=PATH,TEXT` creates or replaces a file, and `filerep=PATH,N,TEXT` does the same with repeated text, in the way `outrep` relates to `out`. `append=PATH,TEXT` lets a script grow a file between pauses. `cat=PATH` is the reading side and copies the file to standard output, where a test can presumably compare it with what it expected. I keep the content raw there, because a byte count like the one `stdin` gives would not show whether the right content was handed over.

One alternative is a redirecting action, after which `out` and `outrep` would write to a file instead of stdout. That needs fewer new content actions, but it introduces state: the meaning of `out` would depend on earlier arguments, and a script mixing progress output with file output would have to switch back and forth. Self-contained actions fit the one-action-each model in the header comment better, and the existing actions keep their meaning.

The platform header declares what the tool asks of the system: stream writes, sleeping, child processes and abnormal ends. Plain file access does not need to go there, since the standard library covers it and `<fstream>` is already included. I add two local helpers, `write_file` and `read_file`, in the anonymous namespace, plus includes for `<ios>` and `<optional>`. The three writing actions share one branch, because they differ only in how the bytes are built and in whether the file is extended.

Parsing needs one decision, which is where PATH ends. I split at the first comma, so the text may contain commas freely while the path may not. Splitting at the last comma would break ordinary text. Passing the path through `unescape` would allow a comma as `\x2c`, but it would also treat the backslashes of a Windows path as escapes. So the path is taken literally, and the comment states the comma rule. When there is no comma, the whole value is the path and the text is empty, so `file=PATH` makes an empty file, which is a useful case in itself.

Take `file=result.txt,a,b\n`, with the backslash and the n as two characters in the argument. Under the present code no action has the name `file`, so the argument probably ends up rejected as unknown and no file appears. Under the new code the path is `result.txt` and the text is `a,b\n`. `unescape` turns that into four bytes: `a`, a comma, `b` and a line feed. Both helpers open the file in binary mode, so the line feed stays one byte on Windows as well.

For the repeated form, `filerep=big.bin,3,ab` passes `3,ab` to `repeated`, which is the same N,TEXT shape that `outrep` accepts, and the file receives `ababab`. If the next argument is `append=big.bin,!`, the file holds `ababab!`, and a following `cat=big.bin` writes exactly those seven bytes to standard output. With `file` in place of `append`, the earlier content would be gone, because that mode truncates.

`write_file` has to close the stream before it reports success. Some write errors only surface when the buffer is flushed, so checking the state after `close` catches them, and a failed open also leaves the stream in a failed state. Closing matters for the other actions too. A script such as `file=PATH,part` followed by `hang` must have the bytes in the file while the tool sits there, and the `fds` action should not find a file that the tool opened itself.

For reading, I loop over `read` and `gcount` instead of using stream iterators. The last block is usually short, so `read` fails at end of file while `gcount` is still positive, and the loop condition keeps those bytes. An empty file yields an empty string, which is a valid result, and this is why `read_file` returns an optional: a file that cannot be opened or read must differ from an empty one. Checking `bad` after the loop separates a genuine read error from the normal end of file.

A script that names an unusable file should fail visibly, since a silent miss would look like a fault in the program under test. Both branches therefore print the path to stderr and return 2. That stops the script at the failing action, so later actions do not run on a false basis. If `close-err` came earlier, the message is probably lost, but the exit code still tells the story.

A test should pin down a few things: text containing a comma and a line feed arrives byte for byte, `append` keeps what was there while `file` replaces it, and `cat` on an empty file succeeds with no output. It should also check that a path inside a missing directory gives exit code 2 for both writing and reading. The branches for `outrep`, `sleep`, `stdin` and `raise` next to the new ones keep their code, so scripts built from them behave as they do now.

@@ -1,6 +1,12 @@
 // A stand-in for an engine tool, driven by its arguments, one action each, in order:
 //   err=TEXT / out=TEXT        write TEXT (escapes \n \r \\ \xHH) to stderr / stdout
 //   errrep=N,TEXT / outrep=N,TEXT   the same, N times in one write
+//   file=PATH,TEXT             create or replace the file PATH with TEXT (escapes as above); PATH
+//                              is taken literally and ends at the first comma, and without a
+//                              comma the file is empty
+//   filerep=PATH,N,TEXT        the same, with TEXT N times
+//   append=PATH,TEXT           like file, but add TEXT to the end of what PATH holds
+//                              (all three: exit with code 2 if PATH cannot be written)
 //   sleep=MS                   pause
 //   env=NAME                   write "NAME=value" or "NAME unset" and a newline to stdout
 //   fds[=err]                  write what the tool inherited besides its three standard streams
@@ -10,12 +16,16 @@
 //   hang                       sleep until killed
 //   close-err                  close standard error
 //   stdin                      read standard input to its end, write "stdin: N bytes" to stdout
+//   cat=PATH                   write the content of the file PATH to stdout, unchanged; exit with
+//                              code 2 if it cannot be read
 //   raise=N                    end by signal N (Windows: end abnormally, exit code 0xC000000N)
 //   exit=N                     exit with code N (default 0 after the last action)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +66,29 @@
   return out;
 }
 
+// Writes `bytes` untranslated, replacing the file or extending it. The file is closed again on
+// return, so its content is there for others and later actions do not see it open.
+bool write_file(const std::string& path, const std::string& bytes, bool append) {
+  std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The whole file, untranslated; nothing if it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The last block is short: read() fails there, but gcount() still tells what arrived.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +105,16 @@
       write_all(2, repeated(value));
     } else if (op == "outrep") {
       write_all(1, repeated(value));
+    } else if (op == "file" || op == "filerep" || op == "append") {
+      const auto comma = value.find(',');
+      const std::string path(value.substr(0, comma));
+      const std::string_view text =
+          comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      const std::string bytes = op == "filerep" ? repeated(text) : unescape(text);
+      if (!write_file(path, bytes, op == "append")) {
+        std::fprintf(stderr, "fake_tool: cannot write %s\n", path.c_str());
+        return 2;
+      }
     } else if (op == "sleep") {
       sleep_ms(std::stoi(std::string(value)));
     } else if (op == "env") {
@@ -88,6 +131,14 @@
       close_stderr();
     } else if (op == "stdin") {
       write_all(1, "stdin: " + std::to_string(stdin_byte_count()) + " bytes\n");
+    } else if (op == "cat") {
+      const std::string path(value);
+      const std::optional<std::string> bytes = read_file(path);
+      if (!bytes) {
+        std::fprintf(stderr, "fake_tool: cannot read %s\n", path.c_str());
+        return 2;
+      }
+      write_all(1, *bytes);
     } else if (op == "raise") {
       end_abnormally(std::atoi(std::string(value).c_str()));
     } else if (op == "exit") {
